RegCopyTree accepts a source that lies below the destination, but the result can be wrong there. When the source has a subkey with the same names as the path down to it, the merge writes into the source while parts of it are still waiting to be copied. Those parts then arrive with values or subkeys they did not have when the call began, and an original value can be lost. The destination should receive the source as it stood at the start of the call. Merging, the depth limit and the refusal of a destination inside the source stay as they are.

RegCopyTree refuses a destination that is the source or lies inside it, because `within` leads to ERROR_INVALID_PARAMETER. The opposite arrangement, where the source lies somewhere below the destination, passes that check and goes on to CopyKey. That is a reasonable thing to ask for, since it lifts the content of a key into one of its ancestors, and the documented contract refuses only the first arrangement. So this case has to work properly.

The trouble is the order in which CopyKey works. It copies the values of `source`, reads the subkeys into `children`, and then calls itself for each child before it goes on to the next one. A whole branch is therefore finished before the next sibling is read. That is harmless while source and destination are separate trees, but it is not harmless once the copy can write into its own source.

That happens when a subkey of the source repeats the path from the destination down to the source. Take a destination P and the source P\a, and suppose that P\a also has a subkey called a. The counterpart of P\a\a below P is P\a, which is the source itself. Since the copy merges into what exists, the content of P\a\a is written into P\a, and its subkeys are written into the subkeys of P\a.

A concrete input shows the damage. P\a\b holds w = 2 and P\a\a\b holds w = 1, and the call copies P\a into P. Subkeys are documented to enumerate by name, so a comes before b. The present recursion copies P\a\a into P\a, then P\a\a\b into P\a\b, which turns w there from 2 into 1. Only then does it copy P\a\b into P\b, so P\b gets w = 1. The value 2 is gone from both places, although P\b should have received it.

The same input with a value u present only in P\a\a\b fails more quietly: P\b ends up with a u that P\a\b did not have when the call started. Subkeys can leak in the same way, because a subkey created in P\a\b by the first branch is there when the children of P\a\b are read later. In either case the call returns 0, so a caller has no sign that anything is wrong.

I want to keep CopyKey's work on a single key and change only what happens to the subkeys. It still copies the values and finds or creates the counterpart of each child, but it hands each pair of source and counterpart to its caller through `below`. A new CopyLevels takes one level of pairs at a time, runs CopyKey on each, and then moves on to the pairs collected from that level. Every key at one level of the source is therefore handled before any key at the next.

This order is enough, and the reason is short. If the source lies at least one level below the destination, a key whose counterpart falls inside the source always has it at a higher level of the source than its own. By the time the lower key writes into that counterpart, the counterpart's own values have been copied and its children have been read. A subkey that the copy adds there is not in any list still to be processed, so it is not copied again.

With w = 2 in P\a\b and w = 1 in P\a\a\b, the new order pairs P\a with P first. The next level holds P\a\a with P\a and P\a\b with P\b, so P\b gets w = 2. Only the level after that copies P\a\a\b into P\a\b, where w becomes 1. The final state is w = 2 in P\b and w = 1 in P\a\b. The second result is right, because P\a is also the subkey a of the destination and the merge is meant to overwrite values of the same name there.

I considered other ways. Refusing a source below the destination would be simple, but it takes away a call that the contract allows and that works whenever no names repeat. Reading the whole source with its values into memory first would also be correct, but one value may be up to 16 MiB, and the CopyValues statement now moves values without bringing them through this code. Leaving the repeated child until last is tempting, yet the overlap can recur further down and the path to the source can have several components, so I would need that rule at more than one level.

The depth limit must behave as before. CopyLevels starts with the depth that RegCopyTree gets from KeyDepth and raises it by one after each level, which gives the same number that the recursion passed as `depth + 1`. With P at depth 1, the pair for P has depth 1, the pairs for P\a and P\b have depth 2, and the one for P\a\b has depth 3. A failure returns from CopyLevels at once, before RegCopyTree reaches its commit, so a copy that goes too deep still keeps nothing.

For separate trees I expect no difference in the result. If X\b holds w = 2 and X is copied into P, both orders leave w = 2 in P\b, because nothing the copy writes is read again. The list of pending pairs costs two ids per key of the level in hand and of the next one, which is small beside the data. The call stack also no longer grows with the depth of the source. Some comments speak of the recursion and have to follow the new order, among them the one on reading the row id before another insert.

A test should build the example with w = 2 and w = 1, copy P\a into P, and check both P\b and P\a\b. It should also put u and an extra subkey only below P\a\a\b, and check that P\b receives neither while P\a\b receives both. A variant with the source two levels below the destination, where the repeated path has two components, would pin down that the order holds for longer paths. The existing checks on the depth limit should pass as they stand.

@@ -209,16 +209,25 @@
   return ERROR_INVALID_PARAMETER;
 }
 
-// Copies the values and subkeys of `source` into `destination`, which lies `depth` levels deep;
-// a copy that would reach past the depth limit fails (the caller's transaction keeps nothing).
-LONG CopyKey(Store& store, std::int64_t source, std::int64_t destination, int depth) {
+// A key still to be copied, and the key that receives its content.
+struct CopyPair {
+  std::int64_t source;
+  std::int64_t destination;
+};
+
+// Copies the values of `source` into `destination`, which lies `depth` levels deep, and gives
+// every subkey of the source a counterpart there. The content of the subkeys is not copied here:
+// each is added to `below` together with its counterpart, for CopyLevels to go on with. A copy
+// that would reach past the depth limit fails (the caller's transaction keeps nothing).
+LONG CopyKey(Store& store, std::int64_t source, std::int64_t destination, int depth,
+             std::vector<CopyPair>* below) {
   {
     Statement copy(store, Sql::CopyValues);
     copy.Bind(1, source).Bind(2, destination);
     if (int rc = copy.Step(); rc != SQLITE_DONE) return store.MapError(rc);
   }
   // The children are read into memory before anything is inserted. SQLite leaves it open whether a
-  // running SELECT sees rows added meanwhile, and the recursion below inserts into the same tree.
+  // running SELECT sees rows added meanwhile, and the loop below inserts into the same tree.
   // The names are copied because a row's text does not outlive its statement.
   std::vector<std::pair<std::int64_t, std::string>> children;
   {
@@ -240,11 +249,31 @@
       Statement insert(store, Sql::InsertKey);
       insert.Bind(1, destination).Bind(2, name);
       if (int rc = insert.Step(); rc != SQLITE_DONE) return store.MapError(rc);
-      // Must be read before another insert on this connection, such as one made by the recursion,
+      // Must be read before another insert on this connection, such as the one for the next child,
       // changes it.
       target = sqlite3_last_insert_rowid(store.Db());
     }
-    if (LONG rc = CopyKey(store, childId, target, depth + 1); rc != 0) return rc;
+    below->push_back(CopyPair{childId, target});
+  }
+  return 0;
+}
+
+// Copies the content of `source` with its whole subtree into `destination`, which lies `depth`
+// levels deep, one level of the source after the other.
+LONG CopyLevels(Store& store, std::int64_t source, std::int64_t destination, int depth) {
+  // The order matters when the source lies below the destination, because the copy may then write
+  // into its own source: with root\a copied into root, the counterpart of root\a\a is root\a.
+  // Such a counterpart always lies at a higher level of the source than the key copied into it,
+  // so level by level it has been read before it is written. Branch by branch, root\a\a\b would
+  // be merged into root\a\b before root\a\b itself is copied to root\b.
+  std::vector<CopyPair> level{CopyPair{source, destination}};
+  while (!level.empty()) {
+    std::vector<CopyPair> below;
+    for (const CopyPair& pair : level) {
+      if (LONG rc = CopyKey(store, pair.source, pair.destination, depth, &below); rc != 0) return rc;
+    }
+    level.swap(below);
+    ++depth;
   }
   return 0;
 }
@@ -528,13 +557,15 @@
   if (LONG rc = Walk(store, from.id, subKey, &top); rc != 0) return rc;
   bool within = false;
   if (LONG rc = IsWithin(store, to.id, top, &within); rc != 0) return rc;
-  // Copying into itself would copy its own copies without end.
+  // Copying into itself would copy its own copies without end. The reverse is allowed: a source
+  // below the destination is copied as it stood before the call, even where the merge writes into
+  // the source.
   if (within) return ERROR_INVALID_PARAMETER;
-  // CopyKey counts levels from the real depth of the destination: below one at depth 3, the
+  // CopyLevels counts levels from the real depth of the destination: below one at depth 3, the
   // source's subkeys land at 4 and theirs at 5.
   int depth = 0;
   if (LONG rc = KeyDepth(store, to.id, &depth); rc != 0) return rc;
-  if (LONG rc = CopyKey(store, top, to.id, depth); rc != 0) return rc;
+  if (LONG rc = CopyLevels(store, top, to.id, depth); rc != 0) return rc;
   return scope.Commit();
 }
 
